Regression work leaves the chart area in the wrong size for other screens. After the regression chart has been shown, the standards chart's first axis strip, `PictureH[0]`, keeps the regression chart's width instead of its own. Adding marked events to the regression grid leaves the last added waveform in memory, so with a bar event on show the next screen switch makes the chart area four trace heights high instead of one. The strip should get its own width back, and after adding events the event on show should be the one in memory whenever it can be read.

Both faults have the same shape: a regression screen changes something that another screen also uses, and does not put it back. One shared thing is the width of `PictureH[0]`, the strip under the first chart. The other is the event held in `common::Event_Header`, which decides how high the chart area is.

The strip first. The regression chart moves `PictureH[0]` under `regress` and gives it the width of `regress`. The standards chart later places the same strip with only a left and a top. The `place` helper for picture boxes passes -1 for a missing width, and `Move` takes -1 as "keep the present one". So the standards chart inherits whatever width the strip had last. `PictureV[0]` does not have this problem, because its regression placement keeps its width and the standards chart sets its height again.

Take a strip that is 3000 twips wide on the standards chart and a `regress` that is 5000 twips wide. Today, once the regression chart has been shown, the strip is 5000 wide and stays so when the standards chart is drawn again. It reaches 2000 twips further right than it should, and axis numbers drawn across its width probably no longer line up with the chart above. With the change, the strip's 3000 is remembered before the regression chart takes it, and the standards chart places it at 3000 again.

I considered copying the width of `PictureH[1]`, which the regression chart does not resize. That relies on the strips having equal design widths, which I would have to check and which could change later. Using the frame's width has the same weakness. Remembering the strip's actual width needs no assumption, and it leaves a standards chart that was never preceded by a regression chart exactly as it is.

The remembered width needs somewhere to live. A dynamic property on the strip suits it: it stays next to the control it describes, and it disappears when the window unloads and destroys its controls. A static variable would survive that unload and could hand a stale width to a newly built strip. The price is an include of `QVariant`.

The order of screens matters here. A user can go from the regression chart to the grid and back to the chart without passing through the standards chart. On the second visit the strip already has the regression width, so the width must be stored only when none is stored yet. When the standards chart takes its width back, it also drops the stored value, so a later visit records the width afresh. The other two strips never get a stored value, and for them the helper returns the present width, which is what -1 gave them.

Now the event in memory. `Show_ALT_Screen` makes `BOMPIC` one `LWave` height high when the header's type is "0B", and four heights otherwise. `addMarkedEvents` skips every row that is not marked "X" and listed as "W", and it reads each remaining event into the shared globals until the grid is full. Afterwards the header describes the last event it read, not the one on show. Suppose a bar event is on show and `LWave` is 2000 twips high. Before adding, a switch of screen gives a chart area of 2000 twips. After adding one waveform event, the same switch gives 8000, which is probably far taller than the space the window has for it.

The window already has `loadShownEvent` for this situation: it reads the shown row's file again when another event is in memory, and it returns false when no event is shown or the file cannot be read. I call it once, after the grid has been written back, and only when the row count has grown, because a click that adds no event has read none. Calling it inside `Show_ALT_Screen` instead would affect every switch, including the one made for a newly selected event, where the record of the shown file may not be up to date yet. Restoring a saved copy of the header by hand would leave the rest of the event data belonging to another file.

Two consequences are worth stating. After adding, `common::Current_File` names the shown file rather than the last added one, and the grid's PPV heading, which depends on the event in memory, follows the event on show the next time the headings are set. When no event can be brought back, memory stays as the failed or skipped read leaves it; the added rows are unaffected, since they are already in the grid. I also put a comment at the height calculation, because its dependence on the event in memory is easy to miss.

A test should record the width of `PictureH[0]` on the standards chart, show the regression chart twice with the grid in between, return to the standards chart and expect the recorded width. A second test should show a bar event, add a marked waveform event, switch the screen and expect `BOMPIC` to be one `LWave` height high, with `common::Current_File` naming the bar event's file. Adding with no marked rows should leave the event in memory alone.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -80,6 +81,31 @@
     p->Move(left, top, width, height);
 }
 
+// The regression chart borrows the strip under the first standards chart and
+// gives it its own width. The width the strip has on the standards chart is
+// kept on the strip itself meanwhile, so that it goes with the control when
+// the window unloads.
+constexpr char StandardsWidthProperty[] = "standardsChartWidth";
+
+// Before the regression chart resizes the strip. A width kept already stays:
+// the strip then still has the regression chart's width from the last time.
+void keepStandardsWidth(ui::PictureBox *strip)
+{
+    if (!strip->property(StandardsWidthProperty).isValid())
+        strip->setProperty(StandardsWidthProperty, strip->Width());
+}
+
+// The strip's width on the standards chart, in twips: the one kept, which is
+// forgotten with this call, or the present one when none was kept.
+double takeStandardsWidth(ui::PictureBox *strip)
+{
+    const QVariant kept = strip->property(StandardsWidthProperty);
+    if (!kept.isValid())
+        return strip->Width();
+    strip->setProperty(StandardsWidthProperty, QVariant());
+    return kept.toDouble();
+}
+
 bool notHidden(const QWidget *w)
 {
     return !w->isHidden();
@@ -156,6 +182,8 @@
 
 void KRPPresentVX300::Show_ALT_Screen(const QString &mode)
 {
+    // The height follows the event in memory: a regression command that read
+    // other events has to bring the one on show back before it ends.
     const bool bars = common::Event_Header.Event_Type == QLatin1String("0B");
     BOMPIC->Move(LWave->Left(), LWave->Top(), LWave->Width() + LCal->Width(),
                  (bars ? 1 : 4) * LWave->Height());
@@ -208,7 +236,9 @@
         place(BOMFrame[i], c, 0.25 * H, -1, 0.5 * H);
         place(PictureV[i], c - PictureV[i]->Width(), topOf(BOMFrame[0]), -1, heightOf(BOMFrame[i]));
         PictureV[i]->Cls();
-        place(PictureH[i], c, topOf(BOMFrame[0]) + heightOf(BOMFrame[0]));
+        // Not the width a regression chart left on the first strip.
+        place(PictureH[i], c, topOf(BOMFrame[0]) + heightOf(BOMFrame[0]),
+              takeStandardsWidth(PictureH[i]));
         place(Label3[i], c, PictureH[i]->Top() + PictureH[i]->Height());
     }
     for (std::size_t i = 0; i < 2; ++i) {
@@ -256,6 +286,7 @@
     PictureV[0]->Move(regress->Left() - PictureV[0]->Width(), regress->Top(), -1,
                       regress->Height());
     PictureV[0]->show();
+    keepStandardsWidth(PictureH[0]);
     PictureH[0]->Move(regress->Left(), regress->Top() + regress->Height(), regress->Width());
     PictureH[0]->show();
     Label1->setText(QStringLiteral("Regression Analysis"));
@@ -445,9 +476,12 @@
 }
 
 // The marked waveform events of the event list, read in summary mode, up to 25.
+// The event on show is in memory again afterwards, as the chart area's height
+// depends on its kind.
 void KRPPresentVX300::addMarkedEvents()
 {
     chart::RegressionGrid grid = regressionGrid();
+    const int countBefore = grid.count();
     const ui::FlexGrid &list = *KRPDataDetail;
     for (int i = 1; i <= common::Event_List_Count; ++i) {
         if (list.TextMatrix(i, 0) != QLatin1String("X") ||
@@ -464,6 +498,10 @@
                                         {d.Location, d.Charge_Weight, d.Blast_Distance, d.Notes}));
     }
     showRegressionGrid(grid);
+    // Each event read added a row; without a new row none was read. With no
+    // event on show there is none to bring back, and the rows stand as added.
+    if (grid.count() != countBefore)
+        loadShownEvent();
 }
 
 void KRPPresentVX300::removeMarkedRows()
